A new field of an invoice row has to be copied by hand in several places in this file. If it is missing from toDto or atualizarInstancia, the code still compiles: the snapshot carries a default value, or a row on screen keeps its old one. Only the comment at the top warns of this. We want the plain fields that both conversions copy to be listed in a single place, and a field added to the DTO should stop the build until this file deals with it. What callers get from rows and snapshots must stay as it is today.

At present toDto and atualizarInstancia each spell out the plain fields of the row for themselves. toDto has seven assignments from nomeFornecedor to horaEmissao, and atualizarInstancia has the same seven names again after base. The two lists have to agree with each other and with NotaFiscalCompraSimpleDto, but nothing enforces that. The comment at the top admits it when it says that a new field has to be added to four places "or it gets lost on one of these ways".

The loss is silent because an omitted assignment is valid code. Suppose the DTO and the store both gain a field chaveAcesso and someone forgets toDto. The function still returns a DTO, with chaveAcesso at its default, an empty string. If atualizarInstancia is forgotten instead, a refreshed row shows the new supplier name next to the old key. The controller refreshes rows through atualizarInstancia, and the page opens an invoice from toDto, so either omission reaches the user without any error.

I put the pairing of store field and DTO field into one function template, paraCadaCampo, which calls a given function with both sides of each of the seven plain fields. toDto passes a lambda that writes campo.peek() into the DTO value, and atualizarInstancia passes one that assigns the DTO value to the observable. Because the store and DTO types are template parameters, the same list serves a const store with a writable DTO and a writable store with a const DTO. The direction of the copy lives in the lambda and the set of fields lives in the list.

A single list still does not tell anyone that the DTO has grown, so paraCadaCampo also decomposes the DTO into eight structured bindings. The DTO is a plain struct with eight public members, and a decomposition must name exactly as many as there are. With a ninth member, the eight names c1 to c8 no longer match and the compiler rejects the function. The bindings serve only as that count. I considered using them as the copied values, but they bind by position: if serie and numero, both int, changed places in the struct, the values would swap without a complaint. Access through dto.serie and dto.numero does not depend on the order.

The guard has a limit that I accept. Someone can raise the count to nine and still not write the matching fn call, and a field that exists only in the store does not trigger it. Still, the count and the list are a line apart, so the build error leads to the place that needs attention. The factory gets the same decomposition, since a grown DTO would otherwise leave its constructor call compiling and the loaded row without the value. I keep that constructor call instead of building a blank row and filling it through the list. setValue skips a value that compares equal to the current one, so a null QString would stay null where the DTO holds an empty but non-null one.

The base fields stay outside the list, because the store holds an optional BaseStoreFields and the DTO a BaseDtoFields. In toDto the existing line that converts them when they are present stays. In atualizarInstancia I keep base = o.base.peek() and do not take it from the snapshot. A source row without base fields yields a DTO with a default base, and rebuilding the store's base from that would turn an absent base into a present one, with a newly generated id.

atualizarInstancia now takes its plain values from o.toDto() before the action begins. That costs one temporary DTO per refreshed row, which is small, as QString shares its data and the rest are scalars, dates and the base fields. All eight assignments still happen inside one action and in the same order, so reactions still run once at its end.

Two inputs show that results do not move. For a store with nomeFornecedor "Alfa", serie 1 and numero 10, toDto returns exactly these values both with the present assignments and with the list. If that row is refreshed from one with "Alfa", serie 1 and numero 12, both forms end with numero 12, and setValue notifies for numero but not for the name or serie, which compare equal. The difference appears only when the struct changes: with a ninth member the present code builds, and the new code does not.

A test should pin the round trip with a distinct value in each field, above all different numbers for serie and numero, since a mix-up of those two would still compile. It should compare field by field, because the row DTO declares no equality operator. A second case should refresh a row from another that differs everywhere and check that a reaction reading several fields runs once. A third should refresh from a row without base fields and expect id() to be empty afterwards. The build guard itself cannot be covered by an ordinary test.

@@ -1,8 +1,9 @@
 /*
  * Holds one row of the invoice list as observable fields and converts it to and from its DTO. The
  * factory builds a row from a DTO, atualizarInstancia later copies fresh values into that same
- * object, and toDto takes a snapshot of the current ones. A new field has to be added to the
- * constructor, toDto, atualizarInstancia and the factory, or it gets lost on one of these ways.
+ * object, and toDto takes a snapshot of the current ones. A new field belongs in the constructor,
+ * in the factory and in paraCadaCampo, which serves both toDto and atualizarInstancia. The factory
+ * and paraCadaCampo count the fields of the DTO, so the build stops there when the DTO gains one.
  */
 #include "modules/estoque/submodules/nota_fiscal_compra/stores/nota_fiscal_compra_simple_store.h"
 
@@ -19,6 +20,28 @@
       horaEmissao(horaEmissao_)
 {
 }
+
+namespace {
+
+// Calls fn(store field, DTO field) for each plain field of the row; either side may be const. The
+// base fields are left to the caller, since the store and the DTO keep them in different types.
+template <typename Store, typename Dto, typename Fn>
+void paraCadaCampo(Store& store, Dto& dto, Fn fn)
+{
+    // Only counts the fields: when the DTO gains one, this does not compile until the count is
+    // raised, and the new field then belongs in the list below. The list goes by name, so the
+    // order of the fields in the DTO does not matter.
+    [[maybe_unused]] const auto& [c1, c2, c3, c4, c5, c6, c7, c8] = dto;
+    fn(store.nomeFornecedor, dto.nomeFornecedor);
+    fn(store.valorTotal, dto.valorTotal);
+    fn(store.situacao, dto.situacao);
+    fn(store.serie, dto.serie);
+    fn(store.numero, dto.numero);
+    fn(store.dataEmissao, dto.dataEmissao);
+    fn(store.horaEmissao, dto.horaEmissao);
+}
+
+}  // namespace
 
 // A row without base fields and one whose base has no id both give an empty string.
 QString NotaFiscalCompraSimpleStore::id() const
@@ -37,29 +60,19 @@
     NotaFiscalCompraSimpleDto d;
     // With no base fields in the store, the DTO keeps its default base.
     if (base.peek()) d.base = base.peek()->toBaseDtoFields();
-    d.nomeFornecedor = nomeFornecedor.peek();
-    d.valorTotal = valorTotal.peek();
-    d.situacao = situacao.peek();
-    d.serie = serie.peek();
-    d.numero = numero.peek();
-    d.dataEmissao = dataEmissao.peek();
-    d.horaEmissao = horaEmissao.peek();
+    paraCadaCampo(*this, d, [](const auto& campo, auto& valor) { valor = campo.peek(); });
     return d;
 }
 
 void NotaFiscalCompraSimpleStore::atualizarInstancia(const NotaFiscalCompraSimpleStore& o)
 {
-    // The lambda only borrows o, and all eight fields are assigned within one action so that the
-    // row changes as a unit.
+    // All eight fields are assigned within one action so that the row changes as a unit. The base
+    // fields do not go through the DTO, which cannot tell a row without them from one whose base
+    // is empty.
+    const NotaFiscalCompraSimpleDto d = o.toDto();
     action([&] {
         base = o.base.peek();
-        nomeFornecedor = o.nomeFornecedor.peek();
-        valorTotal = o.valorTotal.peek();
-        situacao = o.situacao.peek();
-        serie = o.serie.peek();
-        numero = o.numero.peek();
-        dataEmissao = o.dataEmissao.peek();
-        horaEmissao = o.horaEmissao.peek();
+        paraCadaCampo(*this, d, [](auto& campo, const auto& valor) { campo = valor; });
     });
 }
 
@@ -78,6 +91,9 @@
 
 std::shared_ptr<NotaFiscalCompraSimpleStore> NotaFiscalCompraSimpleStoreFactory::fromDto(const NotaFiscalCompraSimpleDto& d)
 {
+    // Counts the fields as paraCadaCampo does: a field added to the DTO stops the build here as
+    // well, as a reminder to pass it to the constructor.
+    [[maybe_unused]] const auto& [c1, c2, c3, c4, c5, c6, c7, c8] = d;
     BaseStoreFields base;
     base.fromBaseDtoFields(d.base);
     return std::make_shared<NotaFiscalCompraSimpleStore>(std::move(base), d.nomeFornecedor, d.valorTotal, d.situacao, d.serie, d.numero,
